An answer says whether its command succeeded, but not which command it belongs to. A peer that sends several commands ahead, or stops waiting for a slow one, has to count lines and can take a late answer for the next command's. Let a command carry an optional "tag", either a string of at most 128 bytes or a 64-bit integer. Its answer should give the tag back unchanged, also when the command is refused. Any other kind of tag refuses the command. A line that is too long or is not a JSON object gets an untagged refusal. Commands without a tag keep their present answers.

The session answers each line with one JSON object. A refusal is built by `Refused` and holds "ok" false and the error text. A success holds whatever the command returned, with "ok" set to true. Neither has a place for anything that identifies the command, so the peer can only pair answers with commands by position.

Pairing by position works as long as the peer reads exactly one answer for each line it sends. It breaks when the peer writes a command, stops waiting and goes on to the next. The late answer is then read as the answer to the second command, and every later pair is off by one. Since a success may be nothing more than "ok" true, the peer has no way to notice the slip.

A peer cannot work around this today by adding a field of its own. `RefuseUnknownFields` checks the command against the entry's fields, and a name outside them refuses the line. That strictness is worth keeping, because it catches misspelt fields, so one agreed name has to be admitted explicitly. I use "tag", which is short and does not suggest that the simulator interprets the value.

There are two ways to admit it. One is to append "tag" to every entry's field list when a command is registered, as is done for "cmd". The other is to take the tag out of the parsed object before the command is looked up. I prefer the second. The commands then receive exactly the object they receive now, the tables keep describing only what each command reads, and the unknown-field check needs no exception.

The price is that no command can have a top-level field called "tag" for its own use. The registrations I know of use names such as "store", "name", "hex" and "set", so a clash is unlikely, but it is worth searching the remaining command tables for that name before merging. If a command's answer happens to contain a "tag", the peer's value replaces it when the command was tagged, just as "ok" is already overwritten.

The accepted kinds are a string of at most 128 bytes and an integer. Those cover counters, UUIDs and test names. Accepting any JSON value would be less code, but then a peer could have a whole object sent back with each answer, and a fractional number might not come back with the text it was sent with. `is_number_integer` is true for both signed and unsigned integers in nlohmann's library, so the largest unsigned 64-bit value is fine. A larger one is parsed as a floating-point number and is therefore refused.

A null tag needs a decision, because I use a null `Json` internally to mean that no tag was given. `TakeTag` distinguishes the two: an absent member returns null, while a member that is present but null fails the type check and is refused. So null inside `Handle` has one meaning, and a peer that sends null by mistake is told so instead of silently losing its tag.

Refusals matter most here, since a peer that sends ahead needs to know which command failed. The tag therefore has to be declared outside the `try` block, so that the `catch` can use it, and it has to be taken as early as possible. That point is right after the check that the line holds an object. A missing "cmd", an unknown command, an unknown field and an exception from the command itself all come after it, so each of those refusals carries the tag.

Three refusals cannot carry one. A line over the limit is never parsed, text that is not a JSON object has no members to read, and a tag of the wrong kind is not something to echo. In those cases `tag` is still null and `Refused` leaves the field out. I pass an empty `Json()` explicitly in `TooLong` instead of giving the parameter a default, so that a later caller of `Refused` has to think about the tag.

Take the line {"cmd":"gett","tag":"a1"}. The lookup comes before the field check, so today the answer has "ok" false and the error "unknown command [gett]", and "a1" is lost. With the change, the answer has the same two fields plus "tag" with the value "a1". The line {"cmd":"gett"} gets the same two fields before and after.

Now take {"cmd":"get","tag":7}, where "get" returns the model under "state". Today the lookup succeeds, and then `RefuseUnknownFields` refuses the line because of "tag", so the command does not run. With the change, the tag 7 is removed first, the check sees only "cmd", the command runs, and the answer has "state", "ok" true and "tag" 7. If the tag is 1.5 instead, the line is refused by `Refuse`, naming the field, and the command still does not run.

`Handle` would become crowded if it also dealt with tags, so I move the lookup, the field check, the run and the setting of "ok" into `RunCommand`, in the same order and with the same error texts. `Handle` keeps what concerns the session: parsing, the tag, the quit flag and the conversion of exceptions. The quit flag is still a local variable that is copied to `quit_` only after the answer exists as text, so a failure while writing the answer leaves the session open, as now. Both kinds of answer go through `AnswerLine`, which makes it the single place where a tag is put in.

A test should cover a tagged success, a tagged unknown command, a tagged command with a misspelt field and a tagged line without "cmd", and compare the returned tag including its type. Strings of 128 and 129 bytes fix the limit, and an empty string should come back empty. Null, 1.5, true and a list should each be refused without a "tag" in the answer. An untagged command should give an answer without that member, and a tagged quit should still end the session.

The change is additive for existing peers, because a line with this extra field was refused until now unless its command listed it. The protocol is described in sim/README.md, which needs a paragraph on the tag as a follow-up. The comment at the head of this source explains the rule as well, including which refusals come back untagged, so that someone who reads only the code finds it.

@@ -4,24 +4,66 @@
  * runs the entry. A std::exception thrown on that way becomes an answer with "ok" false, so the
  * session goes on after a refusal. Only a command that sets its quit flag, or the end of the
  * input, ends the loop.
+ *
+ * A command may carry a "tag" of the peer's choosing, a short string or an integer. The answer
+ * gives it back unchanged, also when the command is refused, so a peer that sent several commands
+ * or stopped waiting for one can tell which of them an answer belongs to. A refusal has no tag
+ * when the line was too long or no JSON object, or when the tag itself was of a wrong kind.
  */
 #include "sim/control_protocol.h"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace korvan::sim {
 
 namespace {
 
-std::string Refused(const std::string& error) {
-  return DumpLine(Json{{"ok", false}, {"error", error}});
+// The field that holds a command's tag, and the tag given back in its answer.
+constexpr const char* kTagField = "tag";
+// Room for a UUID or a test's name; a tag is not meant to carry data.
+constexpr std::size_t kMaxTagBytes = 128;
+
+// Takes the tag out of `command`, so that the command's own field check never meets it. Returns
+// null when there is none; a tag given as null is refused like any other wrong type.
+Json TakeTag(Json& command) {
+  const auto it = command.find(kTagField);
+  if (it == command.end()) {
+    return Json();
+  }
+  const bool short_string =
+      it->is_string() && it->get_ref<const std::string&>().size() <= kMaxTagBytes;
+  if (!short_string && !it->is_number_integer()) {
+    Refuse(kTagField,
+           "a string of at most " + std::to_string(kMaxTagBytes) + " bytes or a 64-bit integer",
+           *it);
+  }
+  Json tag = std::move(*it);
+  command.erase(it);
+  return tag;
 }
 
+// The line for `answer`, with `tag` in it unless that is null. The peer's tag replaces a field of
+// the same name that the command answered.
+std::string AnswerLine(Json answer, const Json& tag) {
+  if (!tag.is_null()) {
+    answer[kTagField] = tag;
+  }
+  return DumpLine(answer);
+}
+
+std::string Refused(const std::string& error, const Json& tag) {
+  return AnswerLine(Json{{"ok", false}, {"error", error}}, tag);
+}
+
+// Such a line is never parsed, so a tag in it stays unknown.
 std::string TooLong() {
-  return Refused("line longer than " + std::to_string(ControlSession::kMaxLineBytes) + " bytes");
+  return Refused("line longer than " + std::to_string(ControlSession::kMaxLineBytes) + " bytes",
+                 Json());
 }
 
 enum class LineRead { kLine, kTooLong, kEnd };
@@ -50,6 +92,25 @@
   // A last line without a newline is still answered; only an end with no byte before it counts as
   // kEnd.
   return any ? LineRead::kLine : LineRead::kEnd;
+}
+
+// Looks up and runs a command whose tag is already taken out, and returns its answer with "ok"
+// set. Throws what refuses it.
+Json RunCommand(const CommandTable& commands, SimController& sim, const Json& command, bool& quit) {
+  const std::string name = Read<std::string>(Member(command, "cmd"), "cmd");
+  const CommandEntry* entry = commands.Find(name);
+  if (entry == nullptr) {
+    throw Refusal("unknown command [" + name + "]");
+  }
+  RefuseUnknownFields(command, entry->fields, "command [" + name + "]");
+  CommandContext context{sim, command, quit};
+  Json answer = entry->run(context);
+  // A command with nothing to report may return null; its answer is then just "ok".
+  if (answer.is_null()) {
+    answer = Json::object();
+  }
+  answer["ok"] = true;
+  return answer;
 }
 
 } // namespace
@@ -99,32 +160,23 @@
   if (line.size() > kMaxLineBytes) {
     return TooLong();
   }
+  // Outside the try block, so a refusal can give it back too; null until a tag is read.
+  Json tag;
   try {
-    const Json command = ParseLine(line, kMaxDepth);
+    Json command = ParseLine(line, kMaxDepth);
     if (!command.is_object()) {
       throw Refusal("a command is a JSON object, got " + Quote(command));
     }
-    const std::string name = Read<std::string>(Member(command, "cmd"), "cmd");
-    const CommandEntry* entry = commands_.Find(name);
-    if (entry == nullptr) {
-      throw Refusal("unknown command [" + name + "]");
-    }
-    RefuseUnknownFields(command, entry->fields, "command [" + name + "]");
+    // Before anything else is checked, so every later refusal carries the tag.
+    tag = TakeTag(command);
     bool quit = false;
-    CommandContext context{sim_, command, quit};
-    Json answer = entry->run(context);
-    // A command with nothing to report may return null; its answer is then just "ok".
-    if (answer.is_null()) {
-      answer = Json::object();
-    }
-    answer["ok"] = true;
-    std::string text = DumpLine(answer);
+    std::string text = AnswerLine(RunCommand(commands_, sim_, command, quit), tag);
     // Taken over only once the answer is written as text: if a step before this throws, the
     // session stays open.
     quit_ = quit_ || quit;
     return text;
   } catch (const std::exception& e) {
-    return Refused(e.what());
+    return Refused(e.what(), tag);
   }
 }
 
